The grid benchmarks time the puzzle editor's step and the Qt rescale it is compared with only on a board surface with one device pixel per logical pixel. The game also draws its board at the resolution of high-density screens, where a step has far more pixels to fill, and nothing here measures that. Please time both sides of the comparison at 150 and 200 percent as well, and have each grid benchmark report how wide its surface is in device pixels. The existing benchmark names and target limits must stay as they are, and the new times need no limit.

The present fixture, `BigPuzzle`, calls `pict.resize(kSurface, kSurface)` with `kSurface` at 1080 and never gives a device pixel ratio. A fresh `Surface` has a ratio of 1, so both sides of the grid comparison run with logical and device pixels being the same thing. The figures therefore describe an ordinary screen and say nothing about a high-density one.

That matters because the game supports such screens. `Game::setDevicePixelRatio` makes the board surface and the background again at the screen's resolution, and `Surface` documents that at a ratio of 1 every operation takes the path it always took. The other paths, where rectangles are mapped to device edges, are the ones these benchmarks miss. The amount of work differs too: 1080 by 1080 is 1,166,400 pixels, the same logical surface at 150 percent holds 1620 by 1620, or 2,624,400, and at 200 percent it holds 2160 by 2160, or 4,665,600.

I want both 150 and 200 percent rather than 200 alone. At 200 percent every logical edge lands on a whole device pixel, so cells stay equal in size. At 150 percent an odd logical edge falls halfway and is rounded, so neighbouring cells can differ by a device pixel. Code that is quick at a whole ratio may well be slower at a fractional one, and two runs are a small price for seeing that.

The smallest way in is a constructor parameter. `BigPuzzle` takes a `ratio` with a default of 1.0 and passes it to the three-argument `resize`. The call to `BackSetDraw()` still comes after the resize, and that order is important: the background has to be laid out for the surface's ratio, because the surface-to-surface `blit` expects both surfaces to share it. `BackSetDraw` takes no ratio itself, so it probably reads the one the board surface has; that is worth checking once.

I considered calling `setDevicePixelRatio` from the fixture instead. It repaints the board as part of its work, and in the constructor no editor is open and no game has been dealt, so I would be leaning on a paint of a half-prepared game. Resizing the surface directly is how the fixture already prepares it, so I stay with that.

The editor's side is simple once the fixture knows the ratio. The body of `BM_EditorGridStep` moves into `TimeGridStep`, which takes the ratio, and the same "Px2" and "Px1" commands alternate inside the same `MedianOfBatches` call. `BM_EditorGridStep` passes 1.0, and `BM_HighDensityGridStep` passes its argument divided by 100. A sample of 150 gives 1.5, and 200 gives 2.0.

The Qt side needs more thought, because its picture must also arrive at device resolution. Today it scales the picture to `CellW * Px` by `CellH * Py` and copies it with the `blit` that takes a `QImage`. That overload treats the image's pixels as logical ones and enlarges them to the ratio. At 200 percent the baseline would then scale to a quarter of the pixels the screen has and blow them up afterwards, which is neither what the editor has to deliver nor a fair yardstick.

So each grid now keeps its logical rectangle in `at` and its device size in `scaled`, taken from `pict.toDevice(at).size()`. The timed step scales to that size and hands the result to `blitDevice`, which exists for pictures made at device resolution. A picture area of 400 by 300 logical pixels at the origin still scales to 400 by 300 at 100 percent, and scales to 800 by 600 at 200 percent.

Multiplying the width and height by the ratio would look simpler, but it can be off by one. `DeviceRect` rounds the edges, not the length. With the picture's left edge at 101 and a width of 401 at a ratio of 1.5, the edges 151.5 and 753 become 152 and 753, so the device width is 601. Rounding 601.5 on its own gives 602. Asking the surface for the rectangle makes the scaled picture exactly as large as the area `blitDevice` fills.

For the existing comparison at 100 percent, `toDevice` returns the rectangle as it is, so the size passed to `scaled` is the same product as before, and the picture lands at the same `PictureLeft` and `PictureTop`. The final copy goes through `blitDevice` instead of the `QImage` overload of `blit`. With logical and device pixels equal, both copy the same pixels, and I expect the cost to be practically the same. I prefer one timed step for all ratios to a branch inside it.

The names need care because `kTargets` finds its measurements by name. "BM_EditorGridStep/manual_time" and "BM_QtRescaleAndCopyOfTheGrid/manual_time" have to keep meaning the runs at 100 percent. Adding arguments to those two benchmarks would change the names they report, so the high-density runs are separate functions. I also chose names that do not begin with either existing one, in case the lookup accepts a prefix.

I am not adding a target for the new pairs. The current limit of 1.5 is set for the ordinary surface, and I have no basis for saying the same factor holds when the surface is mapped edge by edge. A limit chosen without evidence either fails for no good reason or guards nothing. A comment above `kTargets` says that these pairs are there to be read side by side, and a limit can follow when somebody has settled one.

Each grid benchmark also reports `surface_px`, the width of the kept image, read after the timing loop so that it costs the measurement nothing. It is a check on the set-up: opening the editor could resize the board surface, and a reader should be able to see what was really drawn on. If the logical width stays 1080, the counter shows 1080, 1620 and 2160 for the three ratios. The two existing grid benchmarks gain this column as well, which is the one visible difference in their output.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing grid names still appear and still feed their target, each new benchmark appears once for 150 and once for 200, and `surface_px` agrees between the editor's side and the Qt side at the same percentage. If those widths differed, the two times would not be comparable. `MedianOfBatches` serves all of these runs unchanged; just its comment, which speaks of a single pair, has to speak of pairs.

@@ -1,6 +1,6 @@
 // The puzzle editor's grid step against Qt's own rescale of the same picture
-// and the same copies, and filling a media list against a plain listing of
-// its folder.
+// and the same copies, on an ordinary screen and on high-density ones, and
+// filling a media list against a plain listing of its folder.
 
 #include "bench/BenchPictures.h"
 #include "bench/Ratio.h"
@@ -24,21 +24,35 @@
 
 constexpr int kSurface = 1080;
 
-// A 4000 x 3000 picture as an 8 x 8 puzzle on a 1080 x 1080 board surface.
+// A 4000 x 3000 picture as an 8 x 8 puzzle on a board surface of 1080 x 1080
+// logical pixels, at the device pixel ratio of the screen it stands for.
 struct BigPuzzle {
     GameRig rig;
     Game& g = *rig.game;
 
-    BigPuzzle() {
+    explicit BigPuzzle(double ratio = 1.0) {
         TestView(g).img = Picture(4000, 3000);
         TestView(g).settings.Px = 8;
         TestView(g).settings.Py = 8;
-        TestView(g).pict.resize(kSurface, kSurface);
+        // Before the background, which is laid out for the surface as it is.
+        TestView(g).pict.resize(kSurface, kSurface, ratio);
         g.BackSetDraw();
     }
 };
 
-// Both steps of this pair move megabytes through memory, so the other work
+// The device pixel ratio of a high-density benchmark, whose argument is the
+// screen's scale in percent.
+double ScreenRatio(const benchmark::State& state) {
+    return double(state.range(0)) / 100.0;
+}
+
+// Reports the width of the board surface in device pixels, as the steps left
+// it: the two sides of a pair compare only when they drew on the same one.
+void ReportSurface(benchmark::State& state, const BigPuzzle& p) {
+    state.counters["surface_px"] = double(TestView(p.g).pict.image().width());
+}
+
+// Both steps of each grid pair move megabytes through memory, so the other work
 // of a shared machine lands on some of them: each iteration times a batch of
 // steps one by one and counts only their median.
 constexpr int kBatch = 9;
@@ -56,34 +70,54 @@
     }
 }
 
-void BM_EditorGridStep(benchmark::State& state) {
-    BigPuzzle p;
+// The editor's step between two grids in turn, on a board surface of this
+// device pixel ratio.
+void TimeGridStep(benchmark::State& state, double ratio) {
+    BigPuzzle p(ratio);
     p.g.MakeMain("Open");
     bool up = true;
     MedianOfBatches(state, [&] {
         p.g.MakeMain(up ? "Px2" : "Px1");
         up = !up;
     });
+    ReportSurface(state, p);
+}
+
+void BM_EditorGridStep(benchmark::State& state) {
+    TimeGridStep(state, 1.0);
 }
 BENCHMARK(BM_EditorGridStep)->UseManualTime()->MeasureProcessCPUTime();
+
+// 150 percent puts some cell edges between device pixels, 200 percent none.
+void BM_HighDensityGridStep(benchmark::State& state) {
+    TimeGridStep(state, ScreenRatio(state));
+}
+BENCHMARK(BM_HighDensityGridStep)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime();
 
 // What a grid step cannot do without, done by Qt: the picture reduced by
 // averaging to the panels of the new grid, as QImage::scaled does with
 // Qt::SmoothTransformation, then the background and the scaled picture copied
-// onto the board surface, for the same two grids in turn as the step.
-void BM_QtRescaleAndCopyOfTheGrid(benchmark::State& state) {
-    BigPuzzle p;
+// onto the board surface, for the same two grids in turn as the step. The
+// picture is scaled to the device pixels it covers, as the screen shows it.
+void TimeQtRescaleAndCopy(benchmark::State& state, double ratio) {
+    BigPuzzle p(ratio);
     p.g.MakeMain("Open");
     struct Grid {
-        QSize scaled;
-        QPoint at;
+        QRect at;     // the picture on the board surface, in logical pixels
+        QSize scaled; // its size in device pixels
     };
     std::array<Grid, 2> grids;
     for (Grid& grid : grids) {
         p.g.MakeMain(&grid == &grids[0] ? "Px2" : "Px1");
-        grid = {QSize(TestView(p.g).geo.CellW * TestView(p.g).settings.Px,
-                      TestView(p.g).geo.CellH * TestView(p.g).settings.Py),
-                QPoint(TestView(p.g).geo.PictureLeft, TestView(p.g).geo.PictureTop)};
+        const QRect at(TestView(p.g).geo.PictureLeft, TestView(p.g).geo.PictureTop,
+                       TestView(p.g).geo.CellW * TestView(p.g).settings.Px,
+                       TestView(p.g).geo.CellH * TestView(p.g).settings.Py);
+        grid = {at, TestView(p.g).pict.toDevice(at).size()};
     }
     const Surface& back = p.g.background().surface();
     int turn = 0;
@@ -93,10 +127,25 @@
             TestView(p.g).img.scaled(grid.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         TestView(p.g).pict.blit(0, 0, back,
                                 QRect(0, 0, TestView(p.g).pict.width(), TestView(p.g).pict.height()));
-        TestView(p.g).pict.blit(grid.at.x(), grid.at.y(), scaled, scaled.rect());
+        TestView(p.g).pict.blitDevice(grid.at, scaled, QPoint(0, 0));
     });
+    ReportSurface(state, p);
+}
+
+void BM_QtRescaleAndCopyOfTheGrid(benchmark::State& state) {
+    TimeQtRescaleAndCopy(state, 1.0);
 }
 BENCHMARK(BM_QtRescaleAndCopyOfTheGrid)->UseManualTime()->MeasureProcessCPUTime();
+
+void BM_QtHighDensityRescaleAndCopy(benchmark::State& state) {
+    TimeQtRescaleAndCopy(state, ScreenRatio(state));
+}
+BENCHMARK(BM_QtHighDensityRescaleAndCopy)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime();
 
 // 2,000 files of the background folder: pictures of the three kinds and
 // files of other kinds among them.
@@ -132,6 +181,8 @@
 }
 BENCHMARK(BM_PlainFolderListing)->Repetitions(31);
 
+// The high-density grid pairs have no limit here: their times are reported to
+// be read side by side.
 const tess::bench::Target kTargets[] = {
     // The step adds to Qt's work the layout, the cells copied one by one with
     // their lines, and the banner.
